Several tests of repeated table rows accept wrong workbooks, because they look only for a fragment of the filled rows. A second table's field repeated into a row where it has no record goes unnoticed, and so does a stale result behind the moved sum below a block of pattern rows. With EmptyTables::Remove, a pattern row that is no longer hidden goes unnoticed too. The calculation chain test passes even if the formula disappears from the sheet. These tests should fail on such results, so that they protect the behaviour they describe. The program's behaviour must not change.

The weakness is in how four tests state their expectations. Three of them pass the text of shownRows to HasSubstr, and the fourth checks of the sheet only that a certain piece of XML is absent. A substring match says nothing about what stands before or after the fragment. That matters here because shownRows strips the closing tags of cells: an empty cell appears as its address in angle brackets, and a filled cell starts with exactly the same characters.

The clearest case is the test of two tables side by side. Lines has two records and Others has one, so the point is that D3 is empty. The expected fragment ends in <D3>. If the program wrongly copied the value of Others into the second row, the text would end in <D3>z, which still contains the fragment, and the present check would pass. Compared as a whole, the text has to end right after <D3>, so the same wrong result fails.

The block test has the same gap at its end. Its fragment stops after <A6>=SUM(A2:B5), and shownRows writes a cached value as # followed by the value. A stale result left behind the formula would give <A6>=SUM(A2:B5)#1, which the present check accepts. The fragment also begins at cell A2, so neither the caption row nor the height of row 2 is compared. The merge check beside it names A3:B3 and A5:B5 but would tolerate a further merge after them. Including the closing mergeCells tag in the expected text rules that out.

For a subform without records, the KeepCaptions half is already compared exactly, while the Remove half looks only for the start of a hidden row 1. A result in which row 1 is hidden but row 2 has become visible again would pass. The setting is meant to hide the captions in addition to the pattern row, so the rest of the sheet should read the same under both settings. I put that common remainder, from row 2 on, into one constant, which makes it plain that row 1 is the only difference.

The calculation chain test is weak in another way. Its last check is negative: the sheet must not end in a cell with the cached value 1. That also holds if the formula cell is lost altogether, or if it sums the wrong range. With two records, the formula SUM(A2:A2) from row 3 belongs in row 4 as SUM(A2:A3). I keep the negative check, since it names the stale result directly, and compare the complete rows after it. The filled helper saves its result under /book.xlsx in the in-memory store, so the test can read the bytes from there without filling the template again.

I considered keeping the fragments and using an EndsWith matcher instead. That would settle D3 and A6, but it would still ignore the rows before the fragment, and the Remove case needs both ends. The sheets have only three to six rows, so the whole text is short enough to read, and a failing EXPECT_EQ shows the complete difference. Changing shownRows to mark the end of each cell would also work, but the helper belongs to the shared fixture, and other workbook tests probably depend on its format.

The expected texts must describe what the program does today. The captions X and Y, the height 20 and the style on column A come from the template, and the two Lines records give #1 with y1 and #2 with y2. I assume that a formula below the table loses its cached value in these tests as it does elsewhere in the program, which is what the negative check already demands for the chain test. In the block test no record supplies the value for A3 and A5, so both cells stay empty, as the present fragment already requires.

HasSubstr remains in use for the merge check, and Not for the chain test, so both using declarations are still needed. Nothing outside the expectations has to move: the templates, the records and the number of fillings stay as they are in all four tests.

@@ -90,10 +90,13 @@
 TEST_F(BookRows, WithoutRecordsAreEmptyAndHidden) {
     const std::string file =
         workbookFile({{"Sheet1", sheet(sheetRow(3, formulaCell("A3", "SUM(A2:A2)")))}}, allNames());
-    EXPECT_EQ(shownRows(filled(file, order(0))),
-              "<1><A1>X<B1>Y\n<2 ht=\"20\" hidden=\"1\"><A2 s=\"1\"><B2>\n<3><A3>=SUM(A2:A2)");
+    // Both settings give the same rows from the pattern row on; only the caption row differs.
+    const std::string fromPattern =
+        "<2 ht=\"20\" hidden=\"1\"><A2 s=\"1\"><B2>\n"
+        "<3><A3>=SUM(A2:A2)";
+    EXPECT_EQ(shownRows(filled(file, order(0))), "<1><A1>X<B1>Y\n" + fromPattern);
     settings.emptyTables = letters::EmptyTables::Remove;
-    EXPECT_THAT(shownRows(filled(file, order(0))), HasSubstr("<1 hidden=\"1\"><A1>X"));
+    EXPECT_EQ(shownRows(filled(file, order(0))), "<1 hidden=\"1\"><A1>X<B1>Y\n" + fromPattern);
 }
 
 // Filling an already filled workbook again must give the same workbook part and sheet parts as
@@ -176,7 +179,11 @@
     const std::string file = workbookFile({{"Sheet1", sheet("", "", textCell("D2", "[Z]"))}}, allNames());
     std::vector<Record> records = order(2);
     records.front().controls.push_back(subform("Others", {{{shown("Z", "z")}}}));
-    EXPECT_THAT(shownRows(filled(file, records)), HasSubstr("<D2>z\n<3 ht=\"20\"><A3 s=\"1\">#2<B3>y2<D3>"));
+    // All rows are compared, since a D3 that wrongly repeats the z would also begin with "<D3>".
+    EXPECT_EQ(shownRows(filled(file, records)),
+              "<1><A1>X<B1>Y\n"
+              "<2 ht=\"20\"><A2 s=\"1\">#1<B2>y1<D2>z\n"
+              "<3 ht=\"20\"><A3 s=\"1\">#2<B3>y2<D3>");
 }
 
 // The replace call widens the table area to A1:B3, since 9 is the length of "$A$1:$B$2". This
@@ -190,11 +197,16 @@
     const std::string rows =
         sheetRow(3, textCell("A3", "[Z]")) + sheetRow(4, formulaCell("A4", "SUM(A2:B3)"));
     const std::string book = filled(workbookFile({{"Sheet1", sheet(rows, merge)}}, allNames()), order(2));
-    EXPECT_THAT(shownRows(book),
-                HasSubstr("<A2 s=\"1\">#1<B2>y1\n<3><A3>\n<4 ht=\"20\"><A4 s=\"1\">#2<B4>y2\n"
-                          "<5><A5>\n<6><A6>=SUM(A2:B5)"));
+    EXPECT_EQ(shownRows(book),
+              "<1><A1>X<B1>Y\n"
+              "<2 ht=\"20\"><A2 s=\"1\">#1<B2>y1\n"
+              "<3><A3>\n"
+              "<4 ht=\"20\"><A4 s=\"1\">#2<B4>y2\n"
+              "<5><A5>\n"
+              "<6><A6>=SUM(A2:B5)");
+    // The closing tag shows that no further merge follows the copied one.
     EXPECT_THAT(partOf(book, sheetPart(1)),
-                HasSubstr("<mergeCell ref=\"A3:B3\"/><mergeCell ref=\"A5:B5\"/>"));
+                HasSubstr("<mergeCell ref=\"A3:B3\"/><mergeCell ref=\"A5:B5\"/></mergeCells>"));
 }
 
 // A table whose list path is empty lists the records handed to write() themselves, not the records
@@ -335,6 +347,12 @@
     EXPECT_FALSE(book.hasPart("/xl/calcChain.xml"));
     EXPECT_EQ(book.relatedPart(kWorkbookPart, "calcChain"), "");
     EXPECT_THAT(book.readPart(sheetPart(1)), Not(HasSubstr("<v>1</v></c></row></sheetData>")));
+    // Only the chain and the old result go: the formula itself stays, moved and over both records.
+    EXPECT_EQ(shownRows(files.files["/book.xlsx"]),
+              "<1><A1>X<B1>Y\n"
+              "<2 ht=\"20\"><A2 s=\"1\">#1<B2>y1\n"
+              "<3 ht=\"20\"><A3 s=\"1\">#2<B3>y2\n"
+              "<4><A4>=SUM(A2:A3)");
 }
 
 // With No in the last row a sheet can have, one record inserts no row and succeeds. A second
